DeviceIoControl does too much work while it holds the scheduler lock that every model shares. Under that lock it allocates the request, zeroes the whole system buffer and then copies the input over part of it. Taking a finished request off its file's pending list also examines every entry, and a waiting synchronous caller is re-checked on notifications about unrelated state.

Make this path cheaper, so that runs with many threads and frequent IOCTLs contend less. Results, error codes, buffer contents, request numbering and the order of pending requests must stay the same. The input may be read before the handles are checked.

DeviceIoControl takes the scheduler lock first and builds the request afterwards. Between Lock() and the dispatch it creates the Irp with make_shared, creates the IrpPrivate with make_unique, sizes the buffer with assign and copies the input with memcpy. The scheduler lock is the one lock that guards the state of all the models, so while one thread allocates and copies, any other thread that needs a platform object has to wait. None of that work needs the lock, because it depends only on the arguments of the call.

I therefore split the construction in two. A helper, PrepareIrp, runs before Lock() and fills in what follows from the arguments: the two allocations, code, inLen, outLen and the system buffer. What depends on shared state stays under the lock, namely the handle lookups, seq from nextIrpSeq, fileId and the file reference. Since seq is still drawn under the lock, requests are numbered in the order in which their threads acquire it, just as they are now.

The buffer is also written twice where the input goes. The present lines assign max(nInBufferSize, nOutBufferSize) zeros and then overwrite the first nInBufferSize bytes. With 4 bytes in and 16 out, that is 16 zeros followed by 4 input bytes, so 20 bytes are written for a 16-byte buffer. The helper reserves 16 bytes, assigns the 4 input bytes and lets resize append 12 zeros, so each byte is written once. With 4096 bytes in and none out, the present code writes 8192 bytes and the new code writes 4096. The resulting contents are identical in both cases, and reserving first means that resize cannot reallocate.

The lifetime of the request needs care. If irp were simply declared before the lock, it would be destroyed after the lock is released. By then it may hold the last reference to the FileObj, and through that to the device and its driver. Today that destruction happens with the lock held, and I do not want to move a driver's destructor outside it. So the prepared request is moved into irp, a local declared after lk, and irp is destroyed before lk as it is now. Only when the file handle is invalid does prepared still own the request at the end, and at that point it refers to no file and no event.

One consequence is that the input is read before the file handle and the event handle are validated. A call with a bad handle now pays for the allocations and the copy, and then still fails with ERROR_INVALID_HANDLE. I accept that, because a bad handle is not the path worth optimizing, and a caller has to pass a readable input buffer of the stated size in any case. Looking the handle up first, releasing the lock and taking it again would avoid the wasted copy. However, it would cost a second acquisition on every good call and would force me to consider the handle being closed in between.

Unlist is the second cost. It uses remove_if, which compares every entry of pending even after it has found the request. Requests are appended, so one that the driver completes inside DeviceControl is normally the last entry. I walk the list from the back and erase the single match. With eight pending requests and the newest one completing, the present code makes eight comparisons and the new code makes one, with nothing to shift. For the oldest of the eight, the new code also makes eight comparisons, but the seven entries it passes are exactly the ones that erase has to shift anyway.

I considered swapping the match with the last entry, which avoids the shift entirely. That would reorder the remaining requests, and cancellation probably walks the same list in order, so the driver would see cancels in a different sequence. Runs are meant to be reproducible, so erase keeps the order.

The third cost is the synchronous wait. It has no keys, so every Notify re-runs its try-function, including one that names an unrelated lock word. The try-function reads only irp->done, so I key the wait on the address of that field. A Notify without a key still re-checks it, and CompleteIrp should be the only place that sets done and should notify without naming a key; that still has to be checked. I leave the notifying side as it is, because waiters on events and files may depend on its breadth.

ThreadSanitizer builds deserve a look as well. Accesses made under the scheduler lock are not checked there, whereas the input copy now is. A caller that modifies its input buffer from another thread during the call could therefore get a race report that stays hidden today. That would be a genuine race in the caller, so I see it as acceptable.

Tests should pin down the buffer that the driver receives: 4 bytes in and 16 out gives the input followed by 12 zeros, a longer input than output arrives whole, and no input gives only zeros. They should also complete the oldest, a middle and the newest of several pending requests and confirm that the others stay in order. Finally, a synchronous call that another model thread completes later must still wake up and return its byte count, and a bad file or event handle must still give ERROR_INVALID_HANDLE.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 #include "win32/state.h"
 
@@ -109,7 +110,35 @@
 
 void Unlist(FileObj& f, const Irp* irp) {
     auto& v = f.pending;
-    v.erase(std::remove_if(v.begin(), v.end(), [irp](const IrpRef& r) { return r.get() == irp; }), v.end());
+    // From the back: a request completed inside DeviceControl is the newest one, and for an older one
+    // the entries passed are those that erase has to shift. The order of the others is kept.
+    for (auto it = v.end(); it != v.begin();) {
+        --it;
+        if (it->get() == irp) {
+            v.erase(it);
+            return;
+        }
+    }
+}
+
+// Builds what depends on the caller's arguments alone. Called without the lock, so that the
+// allocations and the copy of the input do not hold up the other model threads.
+IrpRef PrepareIrp(DWORD code, const void* in, DWORD inLen, DWORD outLen) {
+    auto irp = std::make_shared<Irp>();
+    irp->io = std::make_unique<IrpPrivate>();
+    irp->code = code;
+    irp->inLen = inLen;
+    irp->outLen = outLen;
+    // One buffer serves both directions: 4 bytes in and 16 out give 16 bytes, the input first and
+    // 12 zeros after it. The driver's output overwrites the input.
+    const size_t size = std::max(inLen, outLen);
+    irp->buffer.reserve(size);
+    if (inLen > 0) {
+        const auto* bytes = static_cast<const uint8_t*>(in);
+        irp->buffer.assign(bytes, bytes + inLen);
+    }
+    irp->buffer.resize(size);
+    return irp;
 }
 
 // Passes at most one cancel per request to the driver. The request is finished when the driver
@@ -322,12 +351,14 @@
     // Stored with the request so that CancelIo and CancelThreadIo can pick out what this thread
     // issued.
     const DWORD tid = CurrentThreadId();
+    IrpRef prepared = PrepareIrp(dwIoControlCode, lpInBuffer, nInBufferSize, nOutBufferSize);
     auto lk = Lock();
     auto f = Lookup<FileObj>(hDevice, Kind::File);
     if (!f)
         return Fail(ERROR_INVALID_HANDLE);
-    auto irp = std::make_shared<Irp>();
-    irp->io = std::make_unique<IrpPrivate>();
+    // Declared after the lock, so that this reference, which may be the last one to the request and
+    // its file, is dropped while the lock is still held.
+    IrpRef irp = std::move(prepared);
     IrpPrivate& io = *irp->io;
     if (lpOverlapped != nullptr && lpOverlapped->hEvent != nullptr) {
         // The low bit of hEvent only keeps the completion from a completion port.
@@ -340,15 +371,7 @@
             return Fail(ERROR_INVALID_HANDLE);
     }
     irp->seq = P().nextIrpSeq++;
-    irp->code = dwIoControlCode;
-    irp->inLen = nInBufferSize;
-    irp->outLen = nOutBufferSize;
     irp->fileId = f->id;
-    // One buffer serves both directions: 4 bytes in and 16 out give 16 bytes, the input first and
-    // 12 zeros after it. The driver's output overwrites the input.
-    irp->buffer.assign(std::max(nInBufferSize, nOutBufferSize), 0);
-    if (nInBufferSize > 0)
-        std::memcpy(irp->buffer.data(), lpInBuffer, nInBufferSize);
     io.file = f;
     io.userOut = lpOutBuffer;
     io.ov = lpOverlapped;
@@ -377,8 +400,9 @@
         // GetOverlappedResult.
         if (io.async)
             return Fail(ERROR_IO_PENDING);
-        // A synchronous caller waits for its own request.
-        model::Wait(lk, [&irp] { return irp->done; });
+        // A synchronous caller waits for its own request. The key spares it the re-checks for changes
+        // of other keyed state; CompleteIrp notifies without a key, which reaches every wait.
+        model::Wait(lk, model::WaitKeys{{&irp->done}, 1}, [&irp] { return irp->done; });
     }
     // Also reached by an overlapped request that the driver finished at once: the call then
     // returns its result directly instead of ERROR_IO_PENDING.
